The vault tests mostly check one example per rule. The id table is grown once, and the other tests use a single extra persona, server keys of 12 and 3 characters, and token ids of 20 and 3 bytes. A wrong bound or a mixed-up persona could pass unnoticed. Please cover repeated table growth, several personas activated in turn, and server keys and token ids around their 8-character and 16-byte limits. The check that clears `veqsec_ravo_server` should put it back, and server keys, the centre, token ids and proxies should each fail under their own test name. No existing check may be lost.

The tests in this file state good rules but mostly try each rule on one example. That is enough to catch a rule that is missing altogether, but not one that is slightly wrong. I want the examples to sit where an implementation is likely to slip: at a length limit, at a second table growth, and where several personas exist at once. At the same time I want unrelated subjects to stop sharing a test, because a failure then carries a name that says little.

The id table is the first case. The present test builds a table of capacity 4 on `VEQSEC_CLIENT_CONTEXT_BASE`, and it never checks a fresh table. The header says that entry 0 holds the base and no object, so I check `base()`, a `count()` of 1, and both fields of `at(0)` right after construction. These checks explain why the first object gets the base plus 1.

Growth needs a longer run than one doubling. I enter 20 objects into a table that starts at capacity 4 on `VEQSEC_SERVER_CONTEXT_BASE`, which is 1000000. Entry 0 takes one place, so the 4th, 8th and 16th objects each find a full table, and the capacity goes through 8 and 16 to 32. At the end `count()` must be 21, and the last id handed out is 1000020.

In the same run every third object is removed as soon as it is entered. The object with id 1000003 is the first of these, and it leaves the table just before the first doubling. If removal lowered the count, the next id would repeat 1000003 instead of being 1000004, and the loop would report it. After the last doubling, `find` must give the right object for each live id and NULL for each removed one. I do not check what `at` shows for a removed place, because the header promises only that the object is forgotten.

For personas, the present lines read the default principal with a sequence of `get_default_principal`, a cast, a name comparison and `veqFree`. The new cases need that sequence repeatedly, so I move it into the `Vault` fixture as `defaultUser`, which returns the name and frees the object. When the core holds no principal it returns an empty string, so a comparison with "bob" still fails. A second fixture function, `persona`, wraps the `any` value and the casts that `instantiate_persona` requires.

The new persona test makes bob, carol and dave and expects the ids 102, 103 and 104, since the login sources' persona already holds 101. For each one it checks the principal that `get_vault_principal` returns, activates the persona, and checks both the default id and the default user. The loop ends with 101 and `kUser`, so the test also covers returning to the first persona after others have been active. With one extra persona, an implementation that always answered with the latest principal could pass; with four in turn it cannot.

Two refusals belong beside that. Activating 999 must raise `InvalidPersona` and leave 101 as the default, because a failed switch that drops the current identity would be a bad surprise. Then carol is deleted, and the next persona must get 105, not 103. The id table header says that places are never reused, and the personas are numbered from a base in the same manner, so they probably rely on the same class. Activating 103 after that must still be refused, which shows that the old number does not lead to the newcomer.

The check that only a core server activates personas without a centre assigns 0 to `veqsec_ravo_server` and leaves it there. The fixture may set it again for the next test, but that still has to be checked, and a test should not depend on it. `veqtest::Replaced` from the allocation support header already does what is needed: it sets a variable and restores it on leaving the scope. I take the type with `decltype`, so the test does not repeat the declaration. I keep this check in its present position, where no persona is active, so the condition under which 101 is refused does not change.

Restoring the variable also allows a useful counterpart. Once the scope ends, activating 101 must succeed, with 101 as the default id and `kUser` as the default user. Under the present lines only the refusal is seen, so a vault that had damaged persona 101 during the refused call would go unnoticed. Just before the scope I also check that the refused activations left the default at 0.

The server key test uses "ABCDEFGHIJKL" and "xyz" today, and both are far from the limit of 8. A limit of 8 that was wrongly applied only to keys of ten or more characters would pass both. I put the cases in a table and add "ABCDEFGHI", which must become "ABCDEFGH", "12345678", which must stay whole, and "ABCDEFG", which must stay at 7 characters. Each key is passed from a string that is overwritten with X before the key is read back. The cut to 8 characters already implies that the vault copies a long key, and the overwriting shows it for the short ones as well.

Token ids have the same weakness. The present input of 20 bytes is a 1 followed by nineteen 7s, so two bytes swapped after the first would still compare equal. The new inputs count 1, 2, 3 upwards, which makes every position distinct. For 17 bytes the expected id is 1 to 16, for 16 bytes it is the input itself, and for 15 bytes it is 1 to 15 followed by a zero.

The order of the lengths matters, because all of them go to the same context. The input of 3 bytes follows the one of 20, as it does now, and 15 follows 16, so the last byte must change from 16 to 0. If the context only copied what it was given and did not clear the rest, both steps would show stale bytes. I leave out an empty sequence, because nothing here says whether it is padded or refused.

On structure, I considered keeping the large tests and appending to them, which would be shorter. However, a wrong token id would then still appear under a name that begins with the base vault, and an early abort would hide the proxies that come later. So token ids and proxies each get their own test, and the server key is separated from the centre. The base vault and the principal's name stay together, as they are short and the name `BaseVaultAndPrincipal` describes them. Each new test except the id table's declares its own `Environment` and creates its own objects.

The proxy test gains one step: a second reference to the security server's proxy is taken with `veqdDuplicate`, and the proxy must survive the first `release` and be gone after the second. The core's header says that a client proxy counts its references, and the line above already asserts that this object is one. None of this needs a change in the library, and every check that exists now remains, either as it stands, through `defaultUser`, or as one row of a table.

@@ -16,6 +16,23 @@
 class Vault : public Process {
   protected:
     Vault() : Process(Client) {}
+
+    // A new persona's id, or 0 when the vault refuses it.
+    long persona(Environment *ev, const char *user, const char *password) {
+        any data{TC_string, const_cast<char *>(password)};
+        return vault()->instantiate_persona(ev, const_cast<char *>(user), &data);
+    }
+
+    // The user of the default principal, which is the caller's to free;
+    // empty when the core holds none.
+    std::string defaultUser(Environment *ev) {
+        veqObjectRef current = get_default_principal(ev);
+        if (current == nullptr)
+            return "";
+        std::string user = reinterpret_cast<Principal *>(current)->_get_userName(ev);
+        reinterpret_cast<VEQObject *>(current)->veqFree();
+        return user;
+    }
 };
 
 } // namespace
@@ -25,6 +42,10 @@
 TEST(IdTable, IdsPlacesAndGrowth) {
     // A table with room for 4 entries, whose ids run on from the client context base.
     veqsec::IdTable table(VEQSEC_CLIENT_CONTEXT_BASE, 4);
+    EXPECT_EQ(table.base(), VEQSEC_CLIENT_CONTEXT_BASE);
+    EXPECT_EQ(table.count(), 1u) << "entry 0 is counted";
+    EXPECT_EQ(table.at(0).id, VEQSEC_CLIENT_CONTEXT_BASE);
+    EXPECT_EQ(table.at(0).object, nullptr);
     int objects[8];
     EXPECT_EQ(table.enter(&objects[0]), 2146983649u);
     EXPECT_EQ(table.enter(&objects[1]), 2146983650u);
@@ -54,6 +75,25 @@
         EXPECT_EQ(table.find(id), nullptr) << id;
 }
 
+// Each doubling carries the places over, the emptied ones too, and the ids
+// run on past it.
+TEST(IdTable, PlacesSurviveEachDoubling) {
+    veqsec::IdTable table(VEQSEC_SERVER_CONTEXT_BASE, 4);
+    int objects[20];
+    for (unsigned long i = 0; i < 20; ++i) {
+        EXPECT_EQ(table.enter(&objects[i]), VEQSEC_SERVER_CONTEXT_BASE + 1 + i);
+        // Every third object leaves again at once.
+        if (i % 3 == 2)
+            EXPECT_EQ(table.remove(VEQSEC_SERVER_CONTEXT_BASE + 1 + i), &objects[i]);
+    }
+    EXPECT_EQ(table.capacity(), 32u) << "doubled from 4 three times";
+    EXPECT_EQ(table.count(), 21u) << "removed places still count";
+    for (unsigned long i = 0; i < 20; ++i) {
+        void *expected = i % 3 == 2 ? nullptr : &objects[i];
+        EXPECT_EQ(table.find(VEQSEC_SERVER_CONTEXT_BASE + 1 + i), expected) << i;
+    }
+}
+
 TEST_F(Vault, PersonasAndTheirErrors) {
     Environment ev{};
     EXPECT_EQ(vault()->_get_default_persona(&ev), 101) << "the login sources' persona comes first";
@@ -80,11 +120,8 @@
     vault()->activate_persona(&ev, bob);
     EXPECT_TRUE(clean(&ev));
     EXPECT_EQ(vault()->_get_default_persona(&ev), bob);
-    // The default principal follows the active persona; the caller frees it.
-    veqObjectRef current = get_default_principal(&ev);
-    ASSERT_NE(current, nullptr);
-    EXPECT_STREQ(reinterpret_cast<Principal *>(current)->_get_userName(&ev), "bob");
-    reinterpret_cast<VEQObject *>(current)->veqFree();
+    // The default principal follows the active persona.
+    EXPECT_EQ(defaultUser(&ev), "bob");
 
     // Deleting the active persona leaves no default, shown as 0.
     vault()->delete_persona(&ev, bob);
@@ -98,10 +135,54 @@
         EXPECT_TRUE(raised(&ev, ex_CosSecurityAuthn_Vault_InvalidPersona)) << unknown;
     }
 
+    // The refused activations made no default.
+    EXPECT_EQ(vault()->_get_default_persona(&ev), 0);
+
     // Without a centre only a core server activates personas.
-    veqsec_ravo_server = 0;
+    {
+        veqtest::Replaced<decltype(veqsec_ravo_server)> noServer(veqsec_ravo_server, 0);
+        vault()->activate_persona(&ev, 101);
+        EXPECT_TRUE(raised(&ev, "BAD_OPERATION", VEQSEC_ERRCODE_NoLoginContext));
+    }
+    // A core server again, it activates the very persona just refused.
     vault()->activate_persona(&ev, 101);
-    EXPECT_TRUE(raised(&ev, "BAD_OPERATION", VEQSEC_ERRCODE_NoLoginContext));
+    EXPECT_TRUE(clean(&ev));
+    EXPECT_EQ(vault()->_get_default_persona(&ev), 101);
+    EXPECT_EQ(defaultUser(&ev), std::string(kUser));
+}
+
+// Each persona has a number and a principal of its own, and the default
+// follows every activation, back to the login sources' persona too.
+TEST_F(Vault, SeveralPersonas) {
+    Environment ev{};
+    struct Case {
+        const char *user;
+        long id;
+    } personas[] = {{"bob", 102}, {"carol", 103}, {"dave", 104}, {kUser, 101}};
+    // The last one is there already.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(persona(&ev, personas[i].user, "x"), personas[i].id);
+    for (const Case &c : personas) {
+        Principal *principal = vault()->get_vault_principal(&ev, c.id, veqsec::kPersonaKind, 0);
+        ASSERT_NE(principal, nullptr) << c.id;
+        EXPECT_STREQ(principal->_get_userName(&ev), c.user);
+        vault()->activate_persona(&ev, c.id);
+        EXPECT_TRUE(clean(&ev)) << c.id;
+        EXPECT_EQ(vault()->_get_default_persona(&ev), c.id);
+        EXPECT_EQ(defaultUser(&ev), c.user);
+    }
+    // A refused activation leaves the default as it was.
+    vault()->activate_persona(&ev, 999);
+    EXPECT_TRUE(raised(&ev, ex_CosSecurityAuthn_Vault_InvalidPersona));
+    EXPECT_EQ(vault()->_get_default_persona(&ev), 101);
+    EXPECT_EQ(defaultUser(&ev), std::string(kUser));
+
+    // A deleted persona's number is not given out again.
+    vault()->delete_persona(&ev, 103);
+    EXPECT_TRUE(clean(&ev));
+    EXPECT_EQ(persona(&ev, "erin", "x"), 105);
+    vault()->activate_persona(&ev, 103);
+    EXPECT_TRUE(raised(&ev, ex_CosSecurityAuthn_Vault_InvalidPersona));
 }
 
 // Contexts, their ids and tokens, without the centre: the client's are
@@ -173,14 +254,27 @@
     EXPECT_EQ(vault()->_get_default_persona(&ev), 101);
 }
 
-TEST_F(Vault, ServerKeyAndCentre) {
-    Environment ev{};
-    // A key is cut to its first 8 characters; a shorter one is kept as given.
-    vault()->set_server_key(&ev, const_cast<char *>("ABCDEFGHIJKL"));
-    EXPECT_STREQ(vault()->get_server_key(&ev), "ABCDEFGH");
-    vault()->set_server_key(&ev, const_cast<char *>("xyz"));
-    EXPECT_STREQ(vault()->get_server_key(&ev), "xyz");
-
+// A key is cut to its first 8 characters; a shorter one is kept as given.
+TEST_F(Vault, ServerKey) {
+    Environment ev{};
+    struct Case {
+        const char *given, *kept;
+    } keys[] = {{"ABCDEFGHIJKL", "ABCDEFGH"},
+                {"xyz", "xyz"},
+                {"ABCDEFGHI", "ABCDEFGH"},
+                {"12345678", "12345678"},
+                {"ABCDEFG", "ABCDEFG"}};
+    for (const Case &c : keys) {
+        std::string given = c.given;
+        vault()->set_server_key(&ev, given.data());
+        // The vault keeps its own copy, whatever becomes of the caller's.
+        given.assign(given.size(), 'X');
+        EXPECT_STREQ(vault()->get_server_key(&ev), c.kept) << c.given;
+    }
+}
+
+TEST_F(Vault, CentreReferences) {
+    Environment ev{};
     // A centre that is a proxy is released, any other freed.
     auto *proxy = new VEQSecurityAuthn_VEQ_KDC__Proxy;
     EXPECT_EQ(proxy->_get_proxy_inits(&ev), 1) << "the proxy's initialiser prepared it";
@@ -197,7 +291,7 @@
     EXPECT_FALSE(veqIsObj(proxy));
 }
 
-TEST(Classes, BaseVaultPrincipalAndContext) {
+TEST(Classes, BaseVaultAndPrincipal) {
     Environment ev{};
     // The base vault accepts a refresh without an exception, but its other operations raise
     // NotImplemented.
@@ -216,29 +310,35 @@
     text[0] = 'X';
     EXPECT_STREQ(name->_get_principal_name(&ev), "alice") << "the principal keeps its own copy";
     name->veqFree();
-
-    // A token id is always 16 bytes: longer input is cut to its first 16 bytes, and shorter input
-    // is padded with zeros.
+}
+
+// A token id is always 16 bytes: longer input is cut to its first 16 bytes, and shorter input
+// is padded with zeros.
+TEST(Classes, TokenId) {
+    Environment ev{};
     auto *context = new VEQSecurityAuthn_VEQ_SharedContext;
-    Bytes long20(20, 7);
-    long20[0] = 1;
-    veqsec::Octets token = received(long20);
-    context->set_token_id(&ev, &token);
-    veqsec::freeOctets(token);
-    veqsec::Octets id = context->get_token_id(&ev);
-    EXPECT_EQ(id._maximum, 16u);
-    EXPECT_TRUE(bytesOf(id) == Bytes(long20.begin(), long20.begin() + 16));
-    veqsec::freeOctets(id);
-    veqsec::Octets three = received({9, 9, 9});
-    context->set_token_id(&ev, &three);
-    veqsec::freeOctets(three);
-    id = context->get_token_id(&ev);
-    Bytes expected(16, 0);
-    expected[0] = expected[1] = expected[2] = 9;
-    EXPECT_TRUE(bytesOf(id) == expected) << "the rest is cleared";
-    veqsec::freeOctets(id);
+    // One context takes them all, so a shorter id must also clear what a longer one left.
+    for (size_t length : {20u, 3u, 17u, 16u, 15u, 1u}) {
+        // 1, 2, 3 and so on, so that a byte out of its place shows.
+        Bytes given(length);
+        for (size_t i = 0; i < length; ++i)
+            given[i] = uint8_t(i + 1);
+        veqsec::Octets token = received(given);
+        context->set_token_id(&ev, &token);
+        veqsec::freeOctets(token);
+        Bytes expected = given;
+        expected.resize(16);
+        veqsec::Octets id = context->get_token_id(&ev);
+        EXPECT_EQ(id._maximum, 16u) << length;
+        EXPECT_TRUE(bytesOf(id) == expected) << length;
+        veqsec::freeOctets(id);
+    }
+    EXPECT_TRUE(clean(&ev));
     context->veqFree();
-
+}
+
+TEST(Classes, Proxies) {
+    Environment ev{};
     // The security server's proxy is one of the core's proxies of that
     // server class; only the centre's proxy prepares itself.
     auto *server = new veqSecurityServer__Proxy;
@@ -247,6 +347,9 @@
     EXPECT_TRUE(server->veqIsA(_veqSecurityServer) && server->veqIsA(_VEQDServer));
     EXPECT_TRUE(server->veqIsA(_VEQDClientProxy));
     EXPECT_EQ(server->_get_proxy_inits(&ev), 0);
+    veqdDuplicate(server);
+    server->release(&ev);
+    EXPECT_TRUE(veqIsObj(server)) << "one reference is left";
     server->release(&ev);
     EXPECT_FALSE(veqIsObj(server));
     auto *centre = new VEQSecurityAuthn_VEQ_KDC__Proxy;
